The IPTC tests for TIFF results use a single photo, whose records make a block of one fixed odd length with every value shorter than 256 bytes. A writer that handles that length but pads, cuts or miscounts others would pass, and so would one that adds an IPTC block to a photo that had none. Please cover blocks of other lengths, including a whole number of 32-bit words and a caption of 2000 bytes, and a photo without IPTC records. Check both the stand-in host and the editor's save. Existing checks must stay as strict as they are.

The fixture builds exactly one photo. `sourceRecords()` takes no argument and always ends with the same 39-byte caption, and `records` is a const member initialised from it. Whatever route a test takes, it compares the result with that one block, so the tests say nothing about blocks of another shape.

The size of that block matters. An IPTC dataset has a five-byte header, so the seven datasets come to 35 bytes of headers plus 92 bytes of values, 127 bytes in all. That is odd, and it is three bytes past a whole number of 32-bit words. It is a good single choice, because a writer that rounds up to a word would show itself, but it is still only one of four possible remainders.

The remainder is worth varying because tag 33723 has a history of being written either as LONG values or as plain bytes. Code that converts between a byte count and a word count can be right for one remainder and wrong for another. On the source side, a Photoshop resource is padded to an even length, so an odd block is followed by a padding byte and an even block is not. The present photo only exercises the padded form.

The second gap is the dataset length field, which is two bytes. The longest value in the present records is the 39-byte caption, whose length is stored as 0x00 0x27. The high byte is zero in every dataset, so code that ignored it would go unnoticed. A caption of 2000 bytes, the most IPTC allows for that field, is stored as 0x07 0xD0. If only the low byte were used, the value would be taken as 208 bytes long and the comparison would fail at once.

The third gap is the photo with no IPTC at all, which is probably the most common kind in practice. Here `expectBlocks` cannot help today, because it demands `EXPECT_TRUE(result.hasIptc)` unconditionally. `withIptc` has no notion of absent records either: given an empty vector, it goes on to build its Photoshop payload. That would be a file with an empty resource, which is a different case from a file without the segment.

I let `sourceRecords` take the caption and leave the other datasets alone. The caption is the last dataset and free text, so changing its length moves the total by exactly that amount and disturbs nothing before it. Varying the keywords would mix in the question of how repeated datasets are kept, and a failure would then be harder to read.

The captions come from a small function that repeats the usual sentence and cuts it to the length asked for. With 36, 37 and 38 bytes the blocks are 124, 125 and 126 bytes, with remainders 0, 1 and 2, and the existing photo supplies remainder 3. The 2000-byte caption gives 2088 bytes. None of these captions ends in a space, so the tests do not depend on how trailing blanks are treated. Using the sentence rather than one repeated letter also makes a shifted or dropped stretch visible as a mismatch.

Each length case also states its expected remainder, and the fixture asserts it before any save. Without that, someone who later rewords a keyword would shift all the totals, and the case named for whole words could quietly stop testing whole words. With the assertion, that edit fails with a message about the case itself rather than weakening the coverage.

For the photo without records, `withIptc` returns the JPEG unchanged when the vector is empty. `expectBlocks` then compares `result.hasIptc` with `!records.empty()`. For every photo that has records this is still a demand for true, so nothing is loosened. For an empty vector it demands that the tag be absent. The remaining lines of `expectBlocks` apply as they stand, so the profile and the XMP title are still required of a photo that has no IPTC.

I considered a separate checking function for the no-records case, but it would have to repeat the profile and XMP expectations, and the two copies could drift apart. Deriving the expectation from `records` keeps one description of a correct result. For that, `records` has to stop being const and be set together with the file on disk. I therefore move the writing of the source into a method that takes the records, and `SetUp` calls it with the usual caption. A test that wants another photo calls it again, and the same scratch file is overwritten.

Both save routes need the new cases, because the stand-in host and the editor load and save through separate entry points, even though they share the photo-file code beneath. The steps of the editor test therefore move into a fixture method that fills in a `TiffResult`, and the existing test calls it and keeps its size checks. A similar method covers the host at 8 bits. The host test over depths and transparency stays as it is, since it needs the document itself for its pixel comparison, and bit depth should have no bearing on the length of the block.

These methods contain fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or save does not go on to produce misleading complaints about missing blocks. The editor's `FileModeProduct` lives only inside its method, and the result is read back before it is destroyed, so `savePath` is still valid when it is used.

Some inputs I deliberately leave out. An IPTC resource that is present but declares zero bytes, or records without a version dataset, are open to more than one reasonable answer, and nothing here settles which one the program gives. The checks I add follow from the promise already tested at 127 bytes, that the block comes back byte for byte, and from the plain expectation that metadata the source never had is not invented. That the program meets them at the new lengths still has to be confirmed by running the suite.

What the tests should pin down, then, is this. At 124, 125, 126 and 2088 bytes, `result.iptc` equals the source's block, with no padding and no loss, through either route. For a photo without records, `result.hasIptc` is false and `result.iptc` is empty, while the profile and the XMP title survive. The cases have names, so a failure says which length is at fault.

@@ -30,14 +30,24 @@
     return d;
 }
 
+const char kCaption[] = "Fishing boats leave the harbour at dawn";
+
+// A caption of the given length: the usual one, repeated and cut to fit.
+std::string captionOf(size_t length) {
+    std::string caption;
+    while (caption.size() < length) caption += kCaption;
+    caption.resize(length);
+    return caption;
+}
+
 // The source's records in IPTC's order: the record version (4), three
-// keywords, by-line, copyright and caption.
-Bytes sourceRecords() {
+// keywords, by-line, copyright and the given caption.
+Bytes sourceRecords(const std::string& caption) {
     Bytes records;
     for (const Bytes& d : {dataset(2, 0, std::string("\0\4", 2)), dataset(2, 25, "harbour"), dataset(2, 25, "dawn"),
                            dataset(2, 25, "boats"), dataset(2, 80, "M. Ostrander"),
                            dataset(2, 116, "(c) 2024 Harbour Studio"),
-                           dataset(2, 120, "Fishing boats leave the harbour at dawn")})
+                           dataset(2, 120, caption)})
         records.insert(records.end(), d.begin(), d.end());
     return records;
 }
@@ -47,8 +57,9 @@
 }
 
 // The records as a Photoshop IPTC resource in an APP13 segment, put in after
-// the JPEG's JFIF segment.
+// the JPEG's JFIF segment. Without records the JPEG stays as it is.
 Bytes withIptc(Bytes jpeg, const Bytes& records) {
+    if (records.empty()) return jpeg;
     const std::string signature("Photoshop 3.0\0", 14);
     Bytes payload(signature.begin(), signature.end());
     payload.insert(payload.end(), {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0});  // IPTC, an empty name
@@ -77,22 +88,50 @@
 protected:
     void SetUp() override {
         FileModeTest::SetUp();
+        usePhoto(sourceRecords(kCaption));
+    }
+    // Writes the source photo with the given records (empty: no IPTC segment).
+    void usePhoto(const Bytes& photoRecords) {
+        records = photoRecords;
         image_io::BitmapPtr bitmap(makeBitmap24(kWidth, kHeight));
         FreeImage_CreateICCProfile(bitmap.get(), const_cast<unsigned char*>(srgb.data()), long(srgb.size()));
         setXmp(bitmap.get());
         source = dir.write("harbour.jpg", withIptc(encode(FIF_JPEG, bitmap.get(), JPEG_QUALITYSUPERB), records));
     }
-    // Everything the result carries beside its pixels.
+    // The source saved as a TIFF by the stand-in host, at 8 bits.
+    void saveWithHost(TiffResult& result) {
+        host::Document doc;
+        std::string error;
+        ASSERT_TRUE(host::loadDocument(source, 8, host::ColorMode::RGB, doc, error)) << error;
+        const std::string path = dir.file("host.tif");
+        ASSERT_TRUE(host::saveDocument(doc, path, error)) << error;
+        result = readTiffResult(path);
+    }
+    // The source saved as a TIFF by the editor's file mode.
+    void saveWithEditor(TiffResult& result) {
+        FileModeProduct run;
+        run.LoadMainImage({source});
+        run.StopNetProcessing();
+        ASSERT_EQ(run.currentFile, source);
+        run.StartSave(dir.file("editor.tif"), true);
+        testing::internal::CaptureStdout();
+        for (int steps = 0; run.saving && steps < 10; ++steps) run.UpdateSave(false);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(run.saveWritten);
+        result = readTiffResult(run.savePath);
+    }
+    // Everything the result carries beside its pixels: an IPTC block only
+    // when the source has records.
     void expectBlocks(const TiffResult& result) {
         ASSERT_TRUE(result.opened);
-        EXPECT_TRUE(result.hasIptc);
+        EXPECT_EQ(result.hasIptc, !records.empty());
         EXPECT_EQ(result.iptc, records) << "the IPTC block, " << result.iptc.size() << " of " << records.size()
                                         << " bytes";
         EXPECT_EQ(result.profile, srgb);
         EXPECT_NE(result.xmp.find(kXmpTitle), std::string::npos);
     }
 
-    const Bytes records = sourceRecords();
+    Bytes records;  // the source photo's, set by usePhoto
     const Bytes srgb = srgbProfileBytes();
     std::string source;
 };
@@ -139,20 +178,62 @@
                          [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 TEST_F(IptcInTiff, TheEditorsSaveWritesTheBlockWhole) {
-    FileModeProduct run;
-    run.LoadMainImage({source});
-    run.StopNetProcessing();
-    ASSERT_EQ(run.currentFile, source);
-    run.StartSave(dir.file("editor.tif"), true);
-    testing::internal::CaptureStdout();
-    for (int steps = 0; run.saving && steps < 10; ++steps) run.UpdateSave(false);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(run.saveWritten);
-
-    const TiffResult result = readTiffResult(run.savePath);
+    TiffResult result;
+    ASSERT_NO_FATAL_FAILURE(saveWithEditor(result));
     expectBlocks(result);
     EXPECT_EQ(result.width, uint32_t(kWidth));
     EXPECT_EQ(result.rgba.size(), size_t(kWidth) * kHeight) << "libtiff reads the pixels";
 }
 
+TEST_F(IptcInTiff, TheHostGivesAPhotoWithoutRecordsNoBlock) {
+    usePhoto(Bytes());
+    TiffResult result;
+    ASSERT_NO_FATAL_FAILURE(saveWithHost(result));
+    expectBlocks(result);
+}
+
+TEST_F(IptcInTiff, TheEditorGivesAPhotoWithoutRecordsNoBlock) {
+    usePhoto(Bytes());
+    TiffResult result;
+    ASSERT_NO_FATAL_FAILURE(saveWithEditor(result));
+    expectBlocks(result);
+}
+
+struct CaptionCase {
+    const char* name;
+    size_t length;     // of the caption
+    size_t pastWords;  // bytes of the whole block past its last 32-bit word
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
+// The usual photo's block ends three bytes past a word; these end elsewhere.
+class IptcOfOtherLengths : public IptcInTiff, public ::testing::WithParamInterface<CaptionCase> {
+protected:
+    void SetUp() override {
+        IptcInTiff::SetUp();
+        usePhoto(sourceRecords(captionOf(GetParam().length)));
+        ASSERT_EQ(records.size() % 4, GetParam().pastWords) << "the case no longer has the length it is named for";
+    }
+};
+
+TEST_P(IptcOfOtherLengths, TheHostWritesTheBlockWhole) {
+    TiffResult result;
+    ASSERT_NO_FATAL_FAILURE(saveWithHost(result));
+    expectBlocks(result);
+}
+
+TEST_P(IptcOfOtherLengths, TheEditorWritesTheBlockWhole) {
+    TiffResult result;
+    ASSERT_NO_FATAL_FAILURE(saveWithEditor(result));
+    expectBlocks(result);
+}
+
+// 2000 bytes is IPTC's limit for a caption; its length needs both length bytes.
+const CaptionCase kCaptionCases[] = {
+    {"WholeWords", 36, 0}, {"OneBytePast", 37, 1}, {"TwoBytesPast", 38, 2}, {"LongestCaption", 2000, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Captions, IptcOfOtherLengths, ::testing::ValuesIn(kCaptionCases),
+                         [](const ::testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
+
 }  // namespace
